When one of the address tests fails, its report does not say enough to find the fault. A wrong parse is reported without the address that was read or the one expected. A wrong match names the address only by a variable, and the first one hides the matching checks that follow it. If an address used for matching is not read at all, the test dereferences an empty result instead of failing cleanly. Failures should state the values involved, the board and card matching cases should be reported independently, and an unread address should be an ordinary failure. Every existing check must stay.

These tests decide whether an address text is read correctly, whether a url belongs to a parsed address, and whether a node id belongs to the card an address names. The checks themselves are sound. What is weak is what they say when they fail: in several places the report gives a source expression or a row name and leaves out the values that disagree, so whoever reads it has to rerun the test in a debugger to learn what the parser produced.

The clearest case is `parses`. It ends in `QCOMPARE(parseGitHubAddress(text), expected)`, and both sides are `std::optional<GitHubAddress>`. Qt Test can compare them because the struct has an equality operator, and `Q_DECLARE_METATYPE` lets them travel through a data column, but neither of those gives it a text form. A failing row therefore says that the compared values are not the same and cannot say how they differ. A wrong number, a lost item id and a refused address look identical.

The second weakness is in `boardsAndCardsMatchTheirOwnAddresses`. It builds `acme7` and `site42` by applying `*` directly to the result of `parseGitHubAddress`. The comment there admits that this assumes the parse succeeds. If the parser ever refuses one of those texts, dereferencing the empty optional is undefined behaviour, so the test may crash or carry on with garbage. That another row covers the same form does not help, because Qt Test goes on to the next test function after a failed one.

The same function also runs nine `QVERIFY` checks in sequence. `QVERIFY` returns from the function on the first failure, so a fault in owner case handling hides the results for the owner kind, the board number and all the card checks. The url is at least readable in the printed expression, since it is a literal, but the address appears only as `acme7` or `site42`, and nothing shows what was actually parsed into it.

The node id checks have that problem in a stronger form. Their expressions contain `nodeId` and `QString::number(number)`, so a failure prints those names and not the contents. The row name helps a little, but several rows run the same last two checks, and the reader still has to go back to the table and work out which address was built.

For the comparison in `parses` I want to keep `QCOMPARE` and teach it the type. Qt Test looks for a `toString` overload through argument-dependent lookup, and for an optional of `GitHubAddress` the associated namespaces include `quorvel`, because template arguments contribute theirs. The overload therefore belongs in `quorvel`, next to the metatype declaration that serves the same purpose. Argument-dependent lookup does not search an unnamed namespace nested inside it, so I make the function `static` to keep it local to this test. It returns a `qstrdup` copy, which is the allocation Qt Test expects to release.

The text itself comes from a small `describe` function that prints all six fields, whatever the kind. It would be tempting to print only the owner, repo and number for an issue, but equality covers every member. If the parser set `ownerIsOrg` on an issue by mistake, a shortened text would show two identical lines under a failure. Quotes around the strings make an empty owner or item id visible, and an empty optional prints as "no address".

The alternative for `parses` is a `QVERIFY2` with a hand-built message. It would work, but it would repeat what `QCOMPARE` already does with its actual and expected lines, and any later comparison of these optionals would need the same message again. For the match functions the situation is different: they return a plain bool, and printing true against false says little. There I use `QVERIFY2` with a shared `matchMessage`, which states the subject, the answer wanted and the address.

For the matching checks I turn the sequence into a data table, which is how the other tests here are already arranged. Each of the nine checks becomes a row with the text to parse, the url, and the expected answer, so a failure in one row no longer stops the others and its name appears in the report. Adding a `QVERIFY2` message to each existing check would give the values, but it would need every url written twice and would still stop at the first failure.

The rows need one more column, `asBoard`, that says which function is under test. I can't derive it from the kind of the parsed address, because the last check deliberately gives an issue address to `boardUrlMatches` and expects a refusal. Choosing the function by kind would silently send that row to `cardUrlMatches`, where the same url would rightly match, and the check would be lost. The column keeps each row on the function it exercises today.

Take the comparison of issue 4 with issue 42, which guards against matching a number by prefix. Suppose `cardUrlMatches` wrongly returns true there. The present line reports that the negated call returned false, with the literal url and the bare name `site42`, and the check after it does not run. With the table, the row "issue with a shorter number" fails with the url ending in issues/4, the words "should not match", and then issue owner="acme" org=false number=42 repo="site" itemId="". The next row still runs.

For `parses`, suppose the organisation board numbered 7 were read as 17. At present the report contains no addresses. With the overload, the actual side reads board owner="acme" org=true number=17 repo="" itemId="" and the expected side differs only in number=7. If the parser refused the text instead, the actual side would say "no address". In the matching table, a refused text stops its row at the `has_value` check with a message that quotes the text, before anything is dereferenced.

Two details need care. The check with no board url passes a null `QString()`, and the row has to keep that rather than an empty literal, since the two differ in Qt even if the function probably treats them alike. Its message shows an empty pair of quotes, which is still clear. The messages are also filled with the `arg` overload that takes all strings in a single call, so a percent sign inside a url or an item id is never taken for a placeholder.

Nothing outside the test has to move, since the new text is built from the public members of `GitHubAddress`. The class needs a declaration for the new data slot so that moc registers it under the name Qt Test looks for. The expected results are unchanged: the same nine pairs of url and address, and the same four item checks with the same answers. To confirm the wording I would put a wrong expectation into one row of each table for a moment and read the output, then restore it.

@@ -7,6 +7,26 @@
 
 // Registers the optional address as a metatype, which QTest data columns and QFETCH need.
 Q_DECLARE_METATYPE(std::optional<quorvel::GitHubAddress>)
+
+namespace quorvel {
+
+// Spells out every field for failure messages, since addresses are compared on every field.
+static QString describe(const GitHubAddress &a)
+{
+    return QStringLiteral("%1 owner=\"%2\" org=%3 number=%4 repo=\"%5\" itemId=\"%6\"")
+        .arg(a.kind == GitHubAddress::Kind::Board ? QStringLiteral("board") : QStringLiteral("issue"),
+             a.owner, a.ownerIsOrg ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(a.number), a.repo, a.itemId);
+}
+
+// Lets QCOMPARE print the addresses it compares. It finds this by argument-dependent lookup, which
+// does not search unnamed namespaces, hence static.
+static char *toString(const std::optional<GitHubAddress> &address)
+{
+    return qstrdup(qPrintable(address ? describe(*address) : QStringLiteral("no address")));
+}
+
+} // namespace quorvel
 
 namespace {
 
@@ -33,6 +53,13 @@
     return a;
 }
 
+// The failure message of a match: what was held against which address, and the answer expected.
+QString matchMessage(const QString &subject, const GitHubAddress &address, bool expected)
+{
+    return QStringLiteral("\"%1\" should %2 %3")
+        .arg(subject, expected ? QStringLiteral("match") : QStringLiteral("not match"), describe(address));
+}
+
 } // namespace
 
 class BoardAddressTest : public QObject {
@@ -40,6 +67,7 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void boardsAndCardsMatchTheirOwnAddresses_data();
     void boardsAndCardsMatchTheirOwnAddresses();
     void itemNumbersComeFromNodeIds_data();
     void itemNumbersComeFromNodeIds();
@@ -81,31 +109,56 @@
     QFETCH(QString, text);
     QFETCH(std::optional<GitHubAddress>, expected);
     // Relies on GitHubAddress comparing field by field, and an empty optional comparing equal only
-    // to another empty one.
+    // to another empty one. On failure the toString above spells out both sides.
     QCOMPARE(parseGitHubAddress(text), expected);
 }
 
-void BoardAddressTest::boardsAndCardsMatchTheirOwnAddresses()
-{
-    // Dereferencing assumes the parse succeeds; the org-board row already checks this form.
-    const auto acme7 = *parseGitHubAddress(QStringLiteral("https://github.com/orgs/ACME/projects/7"));
+// Each row gives an address text, the url held against it, whether that url is taken as a board's
+// or as a card's, and whether the two should match.
+void BoardAddressTest::boardsAndCardsMatchTheirOwnAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("asBoard");
+    QTest::addColumn<bool>("matches");
+    const QString acme7 = QStringLiteral("https://github.com/orgs/ACME/projects/7");
     // Owner case is ignored (ACME parsed, acme matched), but the owner kind and the board number
     // are not.
-    QVERIFY(boardUrlMatches(QStringLiteral("https://github.com/orgs/acme/projects/7"), acme7));
-    QVERIFY(!boardUrlMatches(QStringLiteral("https://github.com/users/acme/projects/7"), acme7));
-    QVERIFY(!boardUrlMatches(QStringLiteral("https://github.com/orgs/acme/projects/17"), acme7));
-    QVERIFY(!boardUrlMatches(QString(), acme7));
-
-    const auto site42 = *parseGitHubAddress(QStringLiteral("https://github.com/acme/site/issues/42"));
+    QTest::newRow("org board, owner in another case")
+        << acme7 << "https://github.com/orgs/acme/projects/7" << true << true;
+    QTest::newRow("user board of the same name")
+        << acme7 << "https://github.com/users/acme/projects/7" << true << false;
+    QTest::newRow("board with a longer number")
+        << acme7 << "https://github.com/orgs/acme/projects/17" << true << false;
+    QTest::newRow("no board url") << acme7 << QString() << true << false;
+
+    const QString site42 = QStringLiteral("https://github.com/acme/site/issues/42");
     // Card matching ignores case in owner and repo and treats issue and pull links with the same
     // number as one card.
-    QVERIFY(cardUrlMatches(QStringLiteral("https://github.com/Acme/Site/issues/42"), site42));
-    QVERIFY(cardUrlMatches(QStringLiteral("https://github.com/acme/site/pull/42"), site42));
-    QVERIFY(!cardUrlMatches(QStringLiteral("https://github.com/acme/other/issues/42"), site42));
+    QTest::newRow("issue, owner and repo in another case")
+        << site42 << "https://github.com/Acme/Site/issues/42" << false << true;
+    QTest::newRow("pull request with the same number")
+        << site42 << "https://github.com/acme/site/pull/42" << false << true;
+    QTest::newRow("issue in another repository")
+        << site42 << "https://github.com/acme/other/issues/42" << false << false;
     // 4 against 42 checks that the number is compared whole, not as a prefix.
-    QVERIFY(!cardUrlMatches(QStringLiteral("https://github.com/acme/site/issues/4"), site42));
+    QTest::newRow("issue with a shorter number")
+        << site42 << "https://github.com/acme/site/issues/4" << false << false;
     // An issue address never matches as a board.
-    QVERIFY(!boardUrlMatches(QStringLiteral("https://github.com/acme/site/issues/42"), site42));
+    QTest::newRow("issue url taken as a board") << site42 << site42 << true << false;
+}
+
+void BoardAddressTest::boardsAndCardsMatchTheirOwnAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    QFETCH(bool, asBoard);
+    QFETCH(bool, matches);
+    // Without an address there is nothing to match, and dereferencing it would be undefined.
+    const auto address = parseGitHubAddress(text);
+    QVERIFY2(address.has_value(), qPrintable(QStringLiteral("no address read from \"%1\"").arg(text)));
+    const bool matched = asBoard ? boardUrlMatches(url, *address) : cardUrlMatches(url, *address);
+    QVERIFY2(matched == matches, qPrintable(matchMessage(url, *address, matches)));
 }
 
 void BoardAddressTest::itemNumbersComeFromNodeIds_data()
@@ -132,13 +185,17 @@
     if (number >= 0) {
         // An address naming the decoded number matches the node id, and one naming the next number
         // does not.
-        QVERIFY(itemMatches(nodeId, board(QStringLiteral("acme"), true, 1, QString::number(number))));
-        QVERIFY(!itemMatches(nodeId, board(QStringLiteral("acme"), true, 1, QString::number(number + 1))));
+        const auto same = board(QStringLiteral("acme"), true, 1, QString::number(number));
+        QVERIFY2(itemMatches(nodeId, same), qPrintable(matchMessage(nodeId, same, true)));
+        const auto next = board(QStringLiteral("acme"), true, 1, QString::number(number + 1));
+        QVERIFY2(!itemMatches(nodeId, next), qPrintable(matchMessage(nodeId, next, false)));
     }
     // The node id itself always names its card.
-    QVERIFY(itemMatches(nodeId, board(QStringLiteral("acme"), true, 1, nodeId)));
+    const auto byNodeId = board(QStringLiteral("acme"), true, 1, nodeId);
+    QVERIFY2(itemMatches(nodeId, byNodeId), qPrintable(matchMessage(nodeId, byNodeId, true)));
     // An address with no item id matches no item.
-    QVERIFY(!itemMatches(nodeId, board(QStringLiteral("acme"), true, 1)));
+    const auto noItem = board(QStringLiteral("acme"), true, 1);
+    QVERIFY2(!itemMatches(nodeId, noItem), qPrintable(matchMessage(nodeId, noItem, false)));
 }
 
 QTEST_GUILESS_MAIN(BoardAddressTest)
